With `--scenario`, the simulator keeps serving after its last step until someone sends SIGINT or SIGTERM, and it then exits with 0 even if the scenario failed. A test script therefore has to watch the output and kill the process itself. Add an `--exit-when-done` option, shown in the usage text and valid only together with `--scenario`. With it, the tool prints `{"event":"done","ok":...}` when the scenario ends and then stops by itself. It exits with 0 on success and 3 if the scenario failed or a signal interrupted it. Runs without the option must behave as today.

The runner thread calls `RunScenario` and prints an error line if it returns an error, and then the thread simply ends. The main thread sits in `sigwait` the whole time, so nothing connects the end of the scenario to the end of the process. Once a signal arrives, `main` joins the runner, shuts the manager down and returns a literal 0. The outcome of the scenario never reaches the exit status.

That suits a demo, where the server should stay up after the scripted part. It is awkward for a script that wants one scenario and a verdict. Such a script has to guess when the steps are over, search the output for error lines and send a signal. The behaviour has to be opt-in, because existing users may depend on the server staying up after the steps. I call the option `--exit-when-done` and show it in the usage text nested inside the `--scenario` part.

A scenario can fail in two ways. `RunScenario` returns a `core::Error`, but its contract also says that the `report` callback gets one JSON line per failed step. I can't assume that a reported step also produces a returned error, so checking only the return value could turn a failed step into status 0. The runner will therefore pass a small `report` lambda that sets `failed` and forwards the line to `print`. The returned error goes through the same lambda, so both paths set the flag and the printed text stays the same. I don't print a failure count, because a failure that is both reported and returned might be counted twice.

To end the process, the runner has to wake `sigwait`. Calling `std::raise` from the runner would direct the signal at the runner thread itself, and `main` would never receive it. Replacing `sigwait` with a condition variable would need another way to receive real signals. The simplest fit is to save `pthread_self()` in `main` and have the runner call `pthread_kill(mainThread, SIGTERM)`. The existing shutdown sequence then runs unchanged: set `stop`, join, `Shutdown`. This adds an include of `<pthread.h>` for `pthread_self`.

Timing is safe on both sides. The stop signals are blocked before any thread starts, so a SIGTERM sent before `main` reaches `sigwait` stays pending and is picked up there. If a user's signal has already woken `main`, the runner's SIGTERM just stays pending on a thread that still blocks it. The handle is valid in that case too, because `main` cannot return before `runner.join()` does.

An outside signal during the steps needs a decision. `RunScenario` stops early when `stop` becomes true, and its contract does not say whether that counts as an error. Under the new option, a run that was cut short should not look like a pass, so the runner sets `failed` if `stop` is already true when the steps return. There is a tiny window in which a signal arrives just after the last step and still counts as an interruption. I accept that, since a false failure is safer than a false success. Without the option, a stop by signal still gives 0.

Take a scenario of `[{"op":"waitStreams","count":7}]` with no driver connected. The step should time out and be reported as failed. Today that line is printed, the process waits for a signal, and it then returns 0. With `--exit-when-done` the same line is printed, followed by `{"event":"done","ok":false}`, and the process exits with 3. An empty array `[]` currently leaves the server running; with the option it prints `{"event":"done","ok":true}` and exits with 0 almost at once.

Using the option without `--scenario` makes little sense: `steps` would be empty and the server would go down right after it started listening. That is more likely a mistake in the command line than a wish, so it ends in `usage()` with status 2, like other bad arguments. Status 1 keeps its meaning of a failed listen, which is why a failed scenario gets the new value 3. The comments that describe the statuses and the lifetime of the process have to mention this as well.

The tool does not wait for replies that are still on their way when the last step returns. A scenario that cares about them should end with `waitReplies`. A reply can also arrive between the `done` line and the shutdown, so a reader should treat `done` as the end of the steps and not necessarily as the last line of output.

Tests should pin down a passing scenario that exits with 0 without any signal, a failing step that gives 3, and a long `pause` interrupted by SIGTERM that also gives 3. They should also check that the option without `--scenario` gives 2. One more run, a failing scenario without the option, should keep serving, print no `done` line and return 0 after SIGTERM.

@@ -1,6 +1,10 @@
-// s7-manager-sim --port PORT --config FILE [--scenario FILE]
+// s7-manager-sim --port PORT --config FILE [--scenario FILE [--exit-when-done]]
 // Serves the driver-manager side of the link on 127.0.0.1, prints one line
 // once listening and one JSON line per reply, and runs until SIGINT/SIGTERM.
+// With --exit-when-done it also stops by itself once the scenario has ended,
+// after a "done" line, and the exit status tells whether the scenario passed.
+#include <pthread.h>
+
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +22,10 @@
 namespace {
 
 // Status 2 stands for bad arguments or unusable input files, 1 for a failed listen and 0 for a
-// stop by signal.
+// stop by signal. Under --exit-when-done, 0 means that the scenario passed and 3 that it failed or
+// was interrupted by a signal.
 int usage() {
-  std::cerr << "usage: s7-manager-sim --port PORT --config FILE [--scenario FILE]\n";
+  std::cerr << "usage: s7-manager-sim --port PORT --config FILE [--scenario FILE [--exit-when-done]]\n";
   return 2;
 }
 
@@ -39,6 +44,7 @@
 
 int main(int argc, char** argv) {
   std::string port, config, scenario;
+  bool exitWhenDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own index past the value: with "--port 0 --config f", i goes from 1 to 2
@@ -55,11 +61,15 @@
       ok = take(&config);
     else if (a == "--scenario")
       ok = take(&scenario);
+    else if (a == "--exit-when-done")
+      exitWhenDone = true;
     else
       ok = false;
     if (!ok) return usage();
   }
   if (port.empty() || config.empty()) return usage();
+  // Without steps the server would go down right after it started listening.
+  if (exitWhenDone && scenario.empty()) return usage();
   int portNum = 0;
   try {
     // Throws when there are no digits or the number does not fit an int; both end in the usage
@@ -118,18 +128,35 @@
   print(nlohmann::json{{"event", "listening"}, {"port", m.port()}}.dump());
 
   std::atomic<bool> stop{false};
-  // A scenario error is only printed; the server keeps running until a signal comes.
+  // Set by a failed step as well as by an error of the whole scenario. It decides the exit status
+  // under --exit-when-done only.
+  std::atomic<bool> failed{false};
+  const pthread_t mainThread = pthread_self();
+  // Without --exit-when-done a scenario error is only printed; the server keeps running until a
+  // signal comes.
   std::thread runner([&] {
-    if (auto err = managersim::RunScenario(m, steps, print, stop))
-      print(nlohmann::json{{"event", "error"}, {"error", err.Message()}}.dump());
+    auto report = [&](const std::string& line) {
+      failed = true;
+      print(line);
+    };
+    if (auto err = managersim::RunScenario(m, steps, report, stop))
+      report(nlohmann::json{{"event", "error"}, {"error", err.Message()}}.dump());
+    if (!exitWhenDone) return;
+    // A signal from outside may have cut the steps short, so such a run does not pass.
+    if (stop) failed = true;
+    print(nlohmann::json{{"event", "done"}, {"ok", !failed}}.dump());
+    // Wakes the sigwait below. It has to name the main thread, as raise would signal this one. When
+    // main is already past sigwait, the blocked signal stays pending and does no harm.
+    pthread_kill(mainThread, SIGTERM);
   });
 
+  // Returns on a signal from outside or on the one the runner sends.
   int sig = 0;
   sigwait(&set, &sig);
-  // Set before the join, which lasts until RunScenario returns. The runner uses m, so it is joined
-  // before the shutdown.
+  // Set before the join, which lasts until the runner is through. The runner uses m, so it is
+  // joined before the shutdown.
   stop = true;
   runner.join();
   m.Shutdown();
-  return 0;
+  return exitWhenDone && failed ? 3 : 0;
 }
